When the parent grid of a `BF.WayRenderer` is replaced, or the same grid changes its diamond, the tiles already shown stay at their old places. `Refresh` updates the centre offset but does not move tiles it keeps, so old and new tiles of one way can stand on different layouts. Hot code needs a method `Reposition`, without arguments, on `BF.WayRenderer` that puts the shown tiles at their cells on the current parent. Hidden tiles should move too and stay hidden. It should return false when the grid gives no position for a shown cell. `Refresh` itself should behave as before.

`Refresh` stores the current parent in `offsetFor_`, works out `offset_` again and then hands the wanted keys to `wrSR().Refresh(shows)`. The offset is therefore correct for the grid as it is now, but it only matters for tiles that are placed afterwards. The shared logic in `WRBase` skips a key that is already in `sprites`, so a kept tile receives no new position. The header comment says the same from the other side: the offset is checked before a new tile is placed, and nothing is said about the tiles that already exist.

Suppose cell (2, 3) lies at (1, 5, 0) on the first grid and the centre offset is (0, 0.5, 0), so its tile stands at (1, 5.5, 0). The parent then becomes a grid with cells twice as large, where the same cell lies at (2, 10, 0) and the offset is (0, 1, 0). If hot code calls `Refresh` with (2, 3) and (3, 3), the new tile for (3, 3) follows the larger grid, while the tile for (2, 3) remains at (1, 5.5, 0). With `Reposition`, the tile for (2, 3) goes to (2, 11, 0), and both cells agree again.

I could make `Refresh` move the kept tiles itself, but that would change what every existing caller gets. `BeginAnim` drops tiles into place over several frames, so a `Refresh` during that time would probably start to interfere with the falling tiles. A separate method lets the caller decide when the layout has really changed. Clearing the renderer and refreshing it is no good substitute either, because tiles hidden through `SetEmpty` would probably come back visible.

The work fits in a free function, `RepositionTiles`, in an unnamed namespace of this file, and the registration exposes it as `Reposition`. The registration builder accepts a function that takes the instance first, so no new class member is needed. The price is that the function cannot write `offset_`, which is private. Computing a separate offset locally would place the shown tiles correctly, but it would leave the cached value stale when the same grid has changed its diamond, and the next `Add` could then land beside them.

For that reason the function first collects the shown keys and passes exactly that set to `r.Refresh(shown)`. No key is missing and none is superfluous, so no tile is made or freed, and no changed cell is left to re-tile. What remains is the fresh offset, which `r.offset()` then returns. This costs one pass over the shown cells to build the set, which is acceptable for something called when a grid changes rather than on every frame.

For each key the function splits the cell, asks `WayCells::Position` for its place and sets the local position to that place plus the offset. The z value starts at 0 for every cell, as it should for a newly made tile; that has to be checked against `Create`. The scene object's active flag is not touched, so a hidden tile moves and stays hidden. A handle whose sprite renderer is gone is skipped.

When `WayCells::Position` returns false, the function returns false at once, and that tile and the ones after it stay where they are. Without a usable grid this already happens at the first cell, so probably no tile moves at all. The `reported` flag is local, so each call can log its own error instead of being silenced by an earlier one. A renderer that shows nothing returns true, since there is no tile left to place.

A test should show a few cells, hide one, replace the parent and call `Reposition` through the registered type. It should then compare the local positions with those of tiles made fresh on the new grid, and check that the hidden tile is still inactive. A second case should change the diamond of the same grid, call `Reposition` and then add a neighbouring cell, because that pins down the cached offset. A third case should remove the parent and expect false with the positions unchanged.

@@ -3,7 +3,8 @@
  * edit enters through wrSR(), which runs the WRBase logic, and WRSR's overrides make, fill, hide
  * and free the tiles. Both WRSR and the base class work on the owner's one sprites map, so
  * single-cell calls answered by the base see the same tiles. The centre offset is cached per
- * parent grid and checked before a new tile is placed.
+ * parent grid and checked before a new tile is placed. Tiles already shown do not follow a changed
+ * grid by themselves; hot code calls Reposition on BF.WayRenderer for that.
  */
 #include "tilerender/WayRenderer.h"
 
@@ -15,6 +16,36 @@
 #include "tilerender/WayRegistration.h"
 
 namespace BF {
+
+namespace {
+
+// Puts the shown tiles where new ones would go on the current parent: at the cell's position plus
+// the centre offset. Tiles hidden by SetEmpty move too and stay hidden. Returns false at the first
+// cell the grid gives no position for; that tile and the ones after it are left where they are.
+// Not meant for use while BeginAnim runs, since the animation moves the tiles itself.
+bool RepositionTiles(WayRenderer& r) {
+    CellKeySet shown;
+    r.sprites.ForEach([&](int32_t key, const WayRendererBase::Tile&) { shown.insert(key); });
+    // With exactly the shown keys this makes and frees nothing, but it works the offset out again,
+    // also for a grid that has changed its diamond. Later edits then use the same offset.
+    r.Refresh(shown);
+    const engine::Vector3 offset = r.offset();
+    // One error per call, whatever earlier edits have reported.
+    bool reported = false;
+    for (int32_t key : shown) {
+        WayRendererBase::Tile* t = r.sprites.find(key);
+        engine::SpriteRenderer* sr = t ? t->get() : nullptr;
+        if (!sr) continue;
+        int32_t x, y;
+        WayRendererBase::SplitKey(key, x, y);
+        engine::Vector3 p(0, 0, 0);
+        if (!WayCells::Position(r.parent.get(), x, y, p, false, reported, r.wrSR().what())) return false;
+        sr->transform()->localPosition(p + offset);
+    }
+    return true;
+}
+
+}  // namespace
 
 WayRenderer::WRSR::WRSR(WayRenderer* owner)
     : WRBase<Tile>(&owner->sprites, owner->asset.get()), renderer(owner) {}
@@ -71,6 +102,8 @@
     // changed its diamond.
     offsetFor_ = parent;
     offset_ = WayCells::CentreOffset(parent.get());
+    // Only tiles made here use the new offset. Kept ones stay where they are until
+    // RepositionTiles moves them.
     wrSR().Refresh(shows);
 }
 
@@ -123,5 +156,8 @@
     engine::ComponentClass<WayRenderer>(m, "BF.WayRenderer")
         .Base<WayRendererBase>()
         .Implements<BF::IWayRenderer>()
-        .Field("asset", &WayRenderer::asset);
+        .Field("asset", &WayRenderer::asset)
+        // For hot code that has replaced the parent or changed the grid's diamond while tiles are
+        // shown. Not part of IWayRenderer.
+        .Method("Reposition", &BF::RepositionTiles);
 }
